The redraw timer tests leave gaps. The case for a moved unit checks only the place the unit left, so a tick that never draws its new place would pass. The idle-window test says that a label's text and a button's look are redrawn at once, but checks only that the timer stays stopped. Please check both places of a move, and check that those redraws really happen. Also cover a change made just after a tick has composed, an immediate redraw while another change is waiting, and property writes that draw nothing.

The weakness is easiest to see in TheFirstChangeStartsItAndATickThatFindsNothingStopsIt. Each entry of its table carries one QRect, and the loop compares that one area of the composed picture before the change, before the tick and after the tick. For a picture written into a box that is enough, because the box stays where it is. For a moved unit it is only half of the result.

The composition's own contract says that a moved layer has both its old and its new place composed at the next tick. The entry that moves 对钩 gives stored_rect("对钩"), which is only the old place. In the layout that unit is stored at left 331 and top 525, 48 wide and 40 high, and the test moves it to left 100.

Suppose a regression makes the move flag only the old rectangle. Under the present lines the area at left 331 loses the picture, the EXPECT_NE holds, and the test passes although the unit is drawn nowhere. With a second area at left 100, top 525 and the same size, the comparison for that area finds the pixels unchanged and fails. So I let each change name a list of areas, and every area in the list has to differ after the tick.

For the handler that moves 图片框ex4 I keep a single area. Where the handler puts the unit is the handler's own business, and it may well be outside the window. The area at the stored place already shows that the handler's move reached the timer, which is what this entry is for.

The second gap is in AnIdleWindowLeavesItStopped. Its comment states that the label's text is composed before the write returns and that the button is redrawn at once, but the only checks after that are EXPECT_FALSE(running()). If the label write did nothing, or if the mouse move missed the button, the timer would stay stopped and the test would still pass. A stopped timer means something only if the drawing has happened without it.

I therefore compare the label's area of the composed picture before and after the text becomes HHHH. For the button I compare its area at rest, with the pointer over it, and pressed. The kit distinguishes a normal, a hovered and a pressed look, so each step should differ from the one before. I do not require the button to return exactly to its resting picture after the release elsewhere, because a pressed button may keep some sign of focus, and that has nothing to do with the timer.

The same test is the right home for writes that should draw nothing. The visible property of the kit's units only records a flag, and a property number that the unit's kind does not have is ignored when written. A picture box has no text property, so writing visible and then text to 对钩 must leave the composed picture equal and the timer stopped. If somebody flags the window for every property write, the running check that follows the repaint will catch it.

The third gap concerns the moment between two ticks. The tick that composes leaves the timer running, and the tick after it stops the timer only when it finds nothing. A change that arrives in between meets a timer that is already running, so the start that the first test covers does not apply. I want a case where one change is composed by a tick, another is then made, and the following tick has to compose that one, return true and keep the timer alive. One more tick then returns false and stops it.

That case should hold for all three kinds of change, so the table moves out of the first test and into the fixture, where both tests can loop over it. The alternative is a parameterised test, but the existing loop with SCOPED_TRACE already names the failing kind, and the entries need click from the fixture, which a lambda made in a member function reaches easily. A fixture method is the smaller step.

The change that comes first in each round is a picture written to 图片框ex3. I do not know whether a box treats identical bytes as a change, and I do not want the test to depend on it. The picture therefore grows by one pixel on each side per round: 8, then 9, then 10. The comparison pictures are taken after the first tick, so the overlap of 图片框ex3 with other areas does not matter.

LaterChangesDoNotPutTheTickOff can also say what a redraw at once does while something is waiting. A label write composes its own area immediately, and it should neither stop the timer nor restart it. After the half-tick sleep of 10 ms, the time left from a first value of 20 is about 10 at most. If the label write restarted the timer, next_tick() would go back to about 20 and exceed that. The check is EXPECT_LE rather than EXPECT_LT, because the write may take less than a millisecond.

An expired timer reports 0 and a stopped one reports -1, and -1 would satisfy EXPECT_LE as well. That is why running() is checked next to it. After that a single tick() has to return true and leave pixel (240, 100) blue, which shows that the background picture was still waiting and was not lost to the immediate redraw.

I avoid new timing assumptions elsewhere. The case between two ticks calls tick() directly and does not run the event loop itself, so a slow machine should not change its outcome. Only the test file has to change, since the composition's description already promises all of this behaviour. The file needs the vector header, and its opening comment should say that the second tick stops the timer only if nothing more has been flagged in the meantime.

@@ -1,11 +1,13 @@
 // The redraw timer: it runs only while a change waits for it, every 20 ms; one tick composes all
-// the changes flagged since the last, and the tick after that, finding nothing, stops it.
+// the changes flagged since the last, and the tick after that, finding nothing, stops it; where
+// more was flagged in the meantime, it composes that and the timer runs on.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "program_fixture.h"
@@ -19,6 +21,13 @@
 
 constexpr int kTickMs = 20;
 
+// Something that flags the window, and the areas that it alters.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::vector<QRect> areas;
+};
+
 class RedrawTimer : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -28,6 +37,34 @@
   }
   int next_tick() const { return window().composition().ms_to_next_tick(); }
   bool running() const { return next_tick() >= 0; }
+  // What flags the window: a picture written, a unit moved (which alters the place it leaves and
+  // the place it takes), a handler that moves a unit.
+  std::vector<Change> changes() {
+    const QRect old_place = stored_rect("对钩");
+    const QRect new_place(100, old_place.top(), old_place.width(), old_place.height());
+    return {
+        {"a picture written", [] { set_picture("图片框EX1", encode_picture(solid(8, 8, kRed), "PNG")); },
+         {stored_rect("图片框EX1")}},
+        {"a unit moved", [] { rt::set_unit_property(unit_named("对钩"), rt::prop::left, std::int64_t{100}); },
+         {old_place, new_place}},
+        {"a handler that moves a unit",
+         [this] {
+           const QPoint button = centre_of("按钮EX2");
+           click(button.x(), button.y());
+         },
+         {stored_rect("图片框ex4")}},
+    };
+  }
+  std::vector<QImage> composed_at(const std::vector<QRect>& areas) const {
+    std::vector<QImage> pictures;
+    for (const QRect& area : areas) pictures.push_back(composed().copy(area));
+    return pictures;
+  }
+  void expect_each_altered(const std::vector<QRect>& areas, const std::vector<QImage>& before) const {
+    const std::vector<QImage> after = composed_at(areas);
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << "area " << i << " not composed by the tick";
+  }
   // Runs the event loop until the timer has stopped by itself, for five seconds at most.
   bool stops_by_itself() {
     QElapsedTimer t;
@@ -38,46 +75,40 @@
 };
 
 TEST_F(RedrawTimer, TheFirstChangeStartsItAndATickThatFindsNothingStopsIt) {
-  // What flags the window: a picture written, a unit moved, a handler that moves a unit; and the
-  // area that the change alters.
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    QRect area;
-  };
-  const Change changes[] = {
-      {"a picture written", [] { set_picture("图片框EX1", encode_picture(solid(8, 8, kRed), "PNG")); },
-       stored_rect("图片框EX1")},
-      {"a unit moved", [] { rt::set_unit_property(unit_named("对钩"), rt::prop::left, std::int64_t{100}); },
-       stored_rect("对钩")},
-      {"a handler that moves a unit",
-       [this] {
-         const QPoint button = centre_of("按钮EX2");
-         click(button.x(), button.y());
-       },
-       stored_rect("图片框ex4")},
-  };
-  for (const Change& c : changes) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(running());
-    const QImage before = composed().copy(c.area);
+    const std::vector<QImage> before = composed_at(c.areas);
     c.make();
     EXPECT_TRUE(running());
-    EXPECT_EQ(composed().copy(c.area), before) << "composed before the tick";
+    EXPECT_EQ(composed_at(c.areas), before) << "composed before the tick";
     EXPECT_TRUE(stops_by_itself());
-    EXPECT_NE(composed().copy(c.area), before) << "not composed by the tick";
+    expect_each_altered(c.areas, before);
   }
 }
 
 TEST_F(RedrawTimer, AnIdleWindowLeavesItStopped) {
   // A label's text is composed before the write returns, the pointer over a button and a press on
   // it redraw the button at once, and painting copies what is composed: none needs the timer.
+  const QRect label_area = stored_rect("标签EX9");
+  const QImage old_text = composed().copy(label_area);
   rt::set_unit_property(unit_named("标签EX9"), rt::prop::text, rt::text(u8"HHHH"));
+  EXPECT_NE(composed().copy(label_area), old_text) << "the text was not composed at once";
+  const QRect save_area = stored_rect("按钮EX9");
   const QPoint save = centre_of("按钮EX9");
+  const QImage at_rest = composed().copy(save_area);
   move_mouse(save.x(), save.y(), false);
+  const QImage hovered = composed().copy(save_area);
+  EXPECT_NE(hovered, at_rest) << "the pointer did not redraw the button at once";
   press(save.x(), save.y());
+  EXPECT_NE(composed().copy(save_area), hovered) << "the press did not redraw the button at once";
   move_mouse(600, 800, true);
   release(600, 800);
+  // The visible property only records a flag, and a picture box has no text: neither draws.
+  const QImage drawn = composed();
+  rt::set_unit_property(unit_named("对钩"), rt::prop::visible, std::int64_t{0});
+  rt::set_unit_property(unit_named("对钩"), rt::prop::text, rt::text(u8"HHHH"));
+  EXPECT_EQ(composed(), drawn);
   window().repaint();
   EXPECT_FALSE(running());
   QElapsedTimer t;
@@ -105,6 +136,26 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(RedrawTimer, AChangeAfterTheTickThatComposedGoesToTheNext) {
+  int side = 8;
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(running());
+    // A picture of another size each time, so that every write is a change.
+    set_picture("图片框ex3", encode_picture(solid(side, side, kBlue), "PNG"));
+    ++side;
+    EXPECT_TRUE(tick());
+    const std::vector<QImage> before = composed_at(c.areas);
+    c.make();
+    EXPECT_EQ(composed_at(c.areas), before) << "composed before the tick";
+    EXPECT_TRUE(tick());
+    expect_each_altered(c.areas, before);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(tick());
+    EXPECT_FALSE(running());
+  }
+}
+
 TEST_F(RedrawTimer, LaterChangesDoNotPutTheTickOff) {
   set_picture("图片框EX1", encode_picture(solid(8, 8, kBlue), "PNG"));
   const int first = next_tick();
@@ -113,7 +164,14 @@
   // A handler that runs on: its further changes wait for the same tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs / 2));
   rt::set_unit_property(unit_named("对钩"), rt::prop::left, std::int64_t{100});
-  EXPECT_LT(next_tick(), first);
+  const int left = next_tick();
+  EXPECT_LT(left, first);
+  // A redraw made at once neither stops the timer nor starts it afresh; what waits is kept.
+  rt::set_unit_property(unit_named("标签EX9"), rt::prop::text, rt::text(u8"HHHH"));
+  EXPECT_TRUE(running());
+  EXPECT_LE(next_tick(), left);
+  EXPECT_TRUE(tick());
+  EXPECT_TRUE(colour_near(pixel(240, 100), kBlue, 2));
 }
 
 }  // namespace
